A negative VIX cannot be a real quote, yet read_regime accepts one and uses it as though the market were extremely calm. It should be treated like a missing VIX and fall back to 20, so a bad feed value cannot make the regime look safer. A VIX of 0 must still count as 0.

The VIX goes through or_default, which rejects only an absent or non-finite value. Any finite number passes, so a feed that sends -1 as a placeholder puts -1 into V. The index is quoted in points and cannot be negative, so this is a failed reading. The rules that use V probably compare it with upper limits for a calm market, and -1 is under all of those. The bad value therefore errs on the friendly side, which is the worse direction for a risk signal.

I want a negative VIX to count as no reading at all. Clamping it to 0 would not help, because 0 is just as calm. I could put the sign check into or_default itself, but the other readings share that function and they are scores from 0 to 100. A computed score may land a hair below zero, and replacing it with 50 would turn an extreme reading into a middling one. The VIX has no such excuse, so it gets its own small helper, which calls or_default first and then rejects a negative result.

With .vix = -1, V is -1 today and becomes 20. With .vix = 18, V is 18 before and after. An absent VIX or a NaN still gives 20 through or_default. A VIX of 0 stays 0, because the comparison is strictly below zero; the documented contract for the inputs says a reading of 0 is used as 0, and I keep to that.

The macro page and the daily brief both call read_regime with their own inputs, so both get the fallback without any change on their side. A test should pin down that a VIX of -1 gives the same regime, signals and relevance groups as an absent VIX, with the texts of either reader. A second case with a VIX of 0 should check that it is not replaced by the default.

@@ -27,6 +27,15 @@
     // A NaN liquidity reading becomes 50, while a reading of 0 stays 0 and counts as very tight
     // liquidity.
     return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// The VIX is quoted in index points and is never negative, so a value below zero is a failed
+// reading, such as a feed's -1 placeholder. Left in, it would pass for the calmest market possible;
+// it takes the default instead, like an absent reading. 0 stays 0 here too.
+// The scores do not share this check: one computed a hair below zero is still a valid extreme.
+double vix_or_default(const std::optional<double>& v, double fallback) {
+    const double vix = or_default(v, fallback);
+    return vix < 0 ? fallback : vix;
 }
 
 // Display values are 0-100.
@@ -172,8 +181,9 @@
     const double E = or_default(in.inflation_impulse, 50);
     const double C = or_default(in.financial_stress_index, 50);
     const double B = or_default(in.breadth_score, 50);
-    // The VIX defaults to 20 in index points, not on a 0-100 scale like the other readings.
-    const double V = or_default(in.vix, 20);
+    // The VIX defaults to 20 in index points, not on a 0-100 scale like the other readings. A
+    // negative VIX takes the default as well, so that a bad quote cannot read as a calm market.
+    const double V = vix_or_default(in.vix, 20);
     const double F = or_default(in.fear_greed, 50);
 
     // Step 2: each signal's value, alignment, status and relevance.
